When a page layout comes back from the page setup panel with margins that leave under 36 points of content in either direction, the whole setup is swapped for the application default. The user picks a small label or card and silently gets the default paper instead. Keep the chosen paper in that case and reduce the margins in the tight direction just enough for content to fit, in proportion to each other and in whole points. Layouts that already fit must come through unchanged, paper too small for any content must still give the default, and stored records must be judged as today.

The problem starts in fromPageLayout(). It copies the paper size from fullRect() and the margins from the layout, and then asks usable() about the pair. If usable() says no, the function returns applicationDefault(), so paper and margins are thrown away together. The last test in usable() requires the content size to be at least minContentSide, which is 36 points, in both directions. A layout with perfectly good paper therefore fails as soon as its margins are a little too wide for it.

That matters because DVReportView passes the printer's layout through fromPageLayout() and straight into setPageSetup(). Small paper with ordinary margins is an easy combination to reach: the user changes the paper and leaves the margins alone. The default has 612 by 792 paper, so a card-sized choice turns into a full Letter page, and fromPageLayout() has no flag that would tell the caller about the swap. The paper is the deliberate choice here, so the margins should be what gives way.

The comment in usable() already holds a good example: paper 100 wide with side margins of 40. Suppose the paper is 200 high with top and bottom margins of 20. Today the content is 20 wide, which is under 36, so the result is the 612 by 792 default. With the new behaviour, 100 minus 36 leaves 64 points for the two side margins. They need 80, so each is scaled by 0.8 and becomes 32. The paper stays 100 by 200, the content is exactly 36 wide, and the top and bottom margins stay at 20 because that direction already fits.

I scale both facing margins by the same factor instead of cutting them equally or setting them to zero. Uneven margins are often intentional, for a binding edge for instance, and a common factor keeps their relation. It also cannot push a margin below zero, which an equal cut could do to the smaller one. Each direction is handled separately, because a narrow sheet says nothing about whether the vertical margins are too large. That calls for one helper that works on a pair of facing margins and one that applies it to left with right and top with bottom.

The scaled values need rounding down to whole points. Without it, two scaled margins could add up to a hair more than the available room in floating point, and the content would come out slightly under 36. usable() would then refuse the setup, either immediately or later when the saved record is read back through fromDict(), and the user would lose the paper after all. Rounding down costs less than a point per margin. For paper 150 wide with margins of 90 on the left and 30 on the right, the room is 114 and the factor is 0.95. The products 85.5 and 28.5 become 85 and 28, which leaves 37 points of content, whereas today's 30 points are refused.

A pair that already leaves enough room must be returned untouched, before any scaling or rounding. Otherwise a layout with fractional margins would change each time the user confirms the panel. The comparison is therefore that the sum of the margins is at most the room. A pair that leaves exactly 36 points passes it unaltered.

Some layouts cannot be rescued, and I want usable() to remain the single judge of those. If a paper side is shorter than 36 points, the room is negative, so the pair comes back as it was and usable() refuses it. An invalid layout gives an empty rectangle and takes the same route. A side of exactly 36 points has zero room, so its margins become zero and the setup is accepted. Keeping the final call to usable() also means that oversized paper still ends in the default.

I considered putting the same correction into fromDict(), or into usable() itself so that both paths share it. That would be wrong for stored records. The declared contract of fromDict() is that margins leaving no room give the default, and its valid flag tells callers whether the record's own setup is in use. Quietly adjusting a record would blur that answer. The check there stays as it is, with a comment explaining why the two paths differ, and the description at the top of the file needs the same distinction.

One thing I leave out on purpose is the printer's own minimum margins. The default that replaces a refused setup today is not fitted to the device either, so narrowing the margins makes no new promise about the printable area.

A test should build a QPageLayout on 100 by 200 paper with side margins of 40 and expect the same paper with side margins of 32. It should also check the uneven pair, a fractional layout that fits and comes back equal, and paper 30 points wide that still gives the default. Finally, it should pass a narrowed setup through toDict() and fromDict() and expect valid to be true, because that pins down the rounding.

@@ -1,8 +1,10 @@
 /*
  * Checks, stores and converts a page's geometry, all in points. A setup read from a stored record
  * or taken from a QPageLayout goes through usable(), and one that fails is replaced by a copy of
- * the shared default. fromVariant() hands dictionaries to fromDict(), whose six keys are the ones
- * toDict() writes. The optional flag tells a record's own setup from the default put in its place.
+ * the shared default. Margins taken from a QPageLayout are narrowed first where they leave too
+ * little room, so that the chosen paper is kept; those of a stored record are not. fromVariant()
+ * hands dictionaries to fromDict(), whose six keys are the ones toDict() writes. The optional flag
+ * tells a record's own setup from the default put in its place.
  */
 #include "reports/print/DVReportPageSetup.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 constexpr double maxPaperSide = 14400.0;  // 200 inches
-constexpr double minContentSide = 36.0;
+constexpr double minContentSide = 36.0;   // half an inch; narrowed margins leave at least this
 
 bool usable(const DVReportPageSetup& setup)
 {
@@ -28,6 +30,36 @@
     // Margins wider than the paper give a negative size and fail here too. Paper 100 wide with
     // side margins of 40 leaves 20, under 36, and is refused.
     return content.width() >= minContentSide && content.height() >= minContentSide;
+}
+
+// Two facing margins: left and right, or top and bottom.
+struct MarginPair {
+    double first;
+    double second;
+};
+
+// Narrows two facing margins in proportion until minContentSide is left between them. A pair that
+// leaves enough already comes back exactly as it was. So does one on a paper side too short for
+// any content, which usable() then refuses.
+MarginPair narrowedPair(double paperSide, const MarginPair& pair)
+{
+    const double room = paperSide - minContentSide;
+    const double taken = pair.first + pair.second;
+    if (room < 0.0 || taken <= room)
+        return pair;
+    // Paper 100 wide with side margins of 40 has room for 64, so each becomes 32. Rounding down to
+    // whole points keeps the content from ending a hair under minContentSide, which usable() would
+    // refuse, here or when the stored setup is read back.
+    const double share = room / taken;
+    return {std::floor(pair.first * share), std::floor(pair.second * share)};
+}
+
+// Each direction is narrowed by itself: a narrow paper does not touch the top and bottom margins.
+QMarginsF narrowedMargins(const QSizeF& paper, const QMarginsF& margins)
+{
+    const MarginPair sides = narrowedPair(paper.width(), {margins.left(), margins.right()});
+    const MarginPair ends = narrowedPair(paper.height(), {margins.top(), margins.bottom()});
+    return QMarginsF(sides.first, ends.first, sides.second, ends.second);
 }
 }  // namespace
 
@@ -71,6 +103,8 @@
     setup.paperSize = QSizeF(dict.doubleValue(QStringLiteral("Paper Width")), dict.doubleValue(QStringLiteral("Paper Height")));
     setup.margins = QMarginsF(dict.doubleValue(QStringLiteral("Left Margin")), dict.doubleValue(QStringLiteral("Top Margin")),
                               dict.doubleValue(QStringLiteral("Right Margin")), dict.doubleValue(QStringLiteral("Bottom Margin")));
+    // A record is taken as it is stored or not at all. Its margins are not narrowed the way
+    // fromPageLayout() does it, since the flag must tell whether the record's own setup is used.
     if (!usable(setup))
         return applicationDefault();
     if (valid)
@@ -107,6 +141,8 @@
     // fullRect() follows the orientation, so landscape Letter comes back as 792 by 612. An invalid
     // layout gives an empty rectangle, which usable() refuses.
     setup.paperSize = layout.fullRect(QPageLayout::Point).size();
-    setup.margins = layout.margins(QPageLayout::Point);
+    // The paper is what the user chose, so margins too wide for it give way. Only a paper that
+    // usable() refuses whatever its margins are is replaced by the default.
+    setup.margins = narrowedMargins(setup.paperSize, layout.margins(QPageLayout::Point));
     return usable(setup) ? setup : applicationDefault();
 }
